A logo only one pixel wide or one pixel high is keyed against its second pixel, although the documented background reference for such a logo is its first pixel. The wrong colour can therefore turn transparent. Make these logos use the first pixel, leaving larger logos unchanged.

KEPKeyLogoBackground picks a reference pixel and treats every pixel close to its colour as background. Its documented contract has two cases: the reference is the pixel at column 1, row 1, or the first pixel when the logo is narrower or lower than that. The present code instead clamps each axis separately, with std::min(1, height - 1) for the row and std::min(1, width - 1) for the column. If only one dimension is 1, the other index stays at 1, so the reference is the second pixel in the buffer and not the first.

Take a logo 3 wide and 1 high with the pixels white, blue, white and a threshold of 10. The present expression gives (0 * 3 + 1) * 4 = 4, so the key is blue: the blue mark becomes transparent and the white background stays opaque. With the first pixel as the reference, the key is white, the two white pixels get alpha 0 and the blue one gets 255. A logo 1 wide and 3 high goes wrong in the same way, because (1 * 1 + 0) * 4 is also 4. A 1 by 1 logo already gives offset 0.

I prefer to correct the code rather than reword the contract to describe the clamping, because the contract is what a caller relies on, and logo set-up code passes its own threshold to this function. The choice depends on both dimensions together, so a small file-local helper that returns the reference pixel states it more clearly than two adjusted std::min calls. The guard at the top of the function already rejects a null buffer and non-positive sizes, so the helper can return the start of the buffer safely.

For logos at least 2 by 2 the offset must stay the same: at 3 by 2 it is (3 + 1) * 4 = 16 both before and after. A test should pin down a one-row logo and a one-column logo whose first two pixels differ by more than the threshold, along with a 3 by 2 logo whose first pixel differs from the one at column 1, row 1.

@@ -5,11 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The pixel whose colour stands for the logo's background: the one at
+// column 1, row 1, or the first pixel when the logo has no second column
+// or no second row.
+const unsigned char* BackgroundReference(const unsigned char* pixels, int width, int height) {
+  if (width < 2 || height < 2) return pixels;
+  return pixels + (static_cast<std::size_t>(width) + 1) * 4;
+}
+
+}  // namespace
+
 void KEPKeyLogoBackground(unsigned char* pixels, int width, int height, int threshold) {
   if (!pixels || width <= 0 || height <= 0) return;
-  const std::size_t reference =
-      (static_cast<std::size_t>(std::min(1, height - 1)) * width + std::min(1, width - 1)) * 4;
-  const unsigned char key[3] = {pixels[reference], pixels[reference + 1], pixels[reference + 2]};
+  const unsigned char* reference = BackgroundReference(pixels, width, height);
+  const unsigned char key[3] = {reference[0], reference[1], reference[2]};
   const std::size_t count = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* p = pixels + 4 * i;
